When the probe is started with wrong arguments, it does not say what is wrong. An unknown option and an option without its value both give the same bare usage line. A misspelled `--complete` kind is silently taken as `list`, so a test runs with the wrong callback. Each of these mistakes should be named on standard error, followed by the usage, and end with status 2.

The argument loop in `main` has one failure branch. It prints the usage line to standard error and returns 2, and it is reached for two different reasons: the argument is not an option the probe knows, or `--history` or `--complete` is the last argument and has no value. The message contains neither the argument nor the reason. The third mistake never reaches that branch, because the conditional that picks the callback maps "throw" to `offerThrow`, "exit" to `offerExit` and any other text to `offerList`.

That fallback is the worst of the three. With `--complete thorw` the present code installs `offerList` and goes on to read lines, so a test meant to exercise a throwing callback would fail much later, for a reason that has nothing to do with its real cause. With the new code the same call prints `probe: unknown --complete kind 'thorw'`, then the usage line, and returns 2 before any line is read. Likewise, `probe --history` prints just the usage today, and will first say `probe: no value after '--history'`.

I put the message and the usage text in one helper, `usageError`, which returns the status so that `main` can simply return its result. The lookup of the callback moves into `callbackFor`, which answers null for a kind it does not know. Extending the nested conditional with a third comparison would also work, but it would still need a null at its end and would be harder to read. Printing a warning and carrying on with `offerList` is no real alternative: the run would still test the wrong thing, and on a pseudo-terminal the warning could mix with the editor's own output. For the same reason I add no message to successful runs.

A missing history file is a tempting candidate for a message too, but I leave it alone. `loadHistory` is documented to add nothing, silently, when the file is missing or cannot be read, and a test may well rely on passing such a path. The handling of values also stays as it is: whatever follows `--history` is taken as the file, even if it looks like an option, and an empty value still means that nothing is loaded. `callback` still starts as `offerList`, so leaving out `--complete` gives the same callback as before. The quotes around the argument make an empty one recognisable in the message.

The one behaviour a caller could notice beyond the text is that an unknown kind now ends the program instead of acting as `list`. The usage line only offers `list`, `throw` and `exit`, so probably no test depends on it, but the scripts that start the probe should be checked for other values. A test should pin down status 2, an empty standard output and the specific message for each of the three mistakes, and confirm that an explicit `--complete list` is still accepted.

@@ -59,6 +59,24 @@
   return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) ? "cooked" : "raw";
 }
 
+// The callback for a --complete kind; null when there is no such kind.
+lineedit::CompletionCallback callbackFor(const std::string& kind) {
+  if (kind == "list") return offerList;
+  if (kind == "throw") return offerThrow;
+  if (kind == "exit") return offerExit;
+  return nullptr;
+}
+
+// Says on standard error what is wrong with the arguments, then the usage;
+// answers the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "probe: %s\n"
+               "usage: probe [--history FILE] [--complete list|throw|exit]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +84,16 @@
   std::string history;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--history" && i + 1 < argc) {
-      history = argv[++i];
-    } else if (arg == "--complete" && i + 1 < argc) {
-      const std::string kind = argv[++i];
-      callback = kind == "throw" ? offerThrow : kind == "exit" ? offerExit : offerList;
+    if (arg != "--history" && arg != "--complete") {
+      return usageError("unknown argument '" + arg + "'");
+    }
+    if (i + 1 >= argc) return usageError("no value after '" + arg + "'");
+    const std::string value = argv[++i];
+    if (arg == "--history") {
+      history = value;
     } else {
-      std::fprintf(stderr, "usage: probe [--history FILE] [--complete list|throw|exit]\n");
-      return 2;
+      callback = callbackFor(value);
+      if (callback == nullptr) return usageError("unknown --complete kind '" + value + "'");
     }
   }
 
